The tests check the rules for a damage pattern (count, id range, ascending order, matching text entries) in full only for draws from a seeded generator. The overload of make_damage_pattern that takes just the level is the one that seeds itself from the platform, and it should be held to the same rules at each offered level. The tests should also confirm that equal seeds repeat a draw, that a shared generator gives a new set on the next draw, and that damage_count clamps levels outside 0 to 100. Existing checks must stay as strict as they are.

The strictest test here is HoldsDistinctAscendingIdsWithMatchingEntries. For each entry of destruction_levels it draws 20 patterns from one std::mt19937_64 seeded with 42. For each pattern it checks that the number of ids equals damage_count(level), that both lists have the same length, that ids lie from 0 to 127 in strictly ascending order, and that each text entry is the id followed by " = 1;". Those checks are good, but they are written inside that one loop, so only patterns from the generator overload pass through them.

The overload that takes just the level has much weaker cover. PlatformSeededDrawsDiffer only compares the damaged_ids of two draws at level 50 and expects them to differ. That says the draws vary, not that they are valid. ZeroLevelIsEmpty uses the same overload, but an empty pattern has no ids to be out of order. The overload probably forwards to the generator version today, yet a test should not depend on that.

A concrete case shows the gap. At level 90 a pattern should hold 115 ids, since 90 * 128 / 100 is 115 in whole numbers. Suppose the single-argument overload returned those 115 ids unsorted, starting with 5 and then 3. PlatformSeededDrawsDiffer would still pass, because it never looks at level 90 or at the order of the ids. With the full rules applied to that pattern, the position holding 3 fails, because 5 is not less than 3.

I want the rules to exist once and be applied to both overloads, so I move the body of the round loop into a helper, expect_well_formed, which takes a pattern and its level. The existing test then shrinks to a draw and a call for each round, and a new test calls the same helper on make_damage_pattern(level) for every entry of destruction_levels. The alternative is to copy the loop into a second test, but then a rule added later could easily reach one copy and miss the other.

The move must not weaken anything. The two size checks are ASSERT_EQ because the loop indexes damaged_ids and damaged by the same position, and that reason still holds inside the helper. A fatal assertion in a void function returns from that function only, so after a size mismatch the caller carries on with its next round or level. That is safe, because neither caller indexes the pattern afterwards. The test still fails, and it may simply report more than one bad draw. The helper has to return void for the ASSERT macros to compile, which suits it anyway.

Failure messages also need some thought, since a failed check in a helper reports the helper's line rather than the caller's. The seeded test already has SCOPED_TRACE(level) around its rounds, and the new platform test gets the same trace. A failure therefore still names the level and the calling test. I leave the trace out of the helper, because it would print the level twice.

For the platform overload one draw per level is enough. These draws cannot be reproduced, so the test may only assert what holds for any outcome. Count, range, order and entry text are all of that kind, so the test cannot fail by chance. Levels 100 and 0 also fit without special handling: the first expects 128 ids, and the second expects none, so the loop over ids does not run.

The next gap is repeatability. The generator overload exists so that a test can repeat a draw, and the comment at the top of the file relies on that, but it deserves a direct assertion. I use two generators, both seeded with 42, and walk through destruction_levels with each, comparing damaged_ids and damaged at every step. Walking through all the levels is better than comparing one pair, because later draws agree only if the earlier ones consumed the generators equally. If the overload mixed in platform randomness, a level such as 50 would give two different sets. I compare the two vectors separately because DamagePattern declares no equality operator.

Repeatability alone would still accept an overload that works on a copy of the generator. Equal seeds would match, but every draw from a shared generator would start from the same state. The seeded test states in its comment that sharing the generator makes each round draw a new set, and with a copy its 20 rounds at one level would all check the same set. So I add a test that draws twice at level 50 from one generator and expects different ids. Level 50 takes 64 ids of 128, so an accidental match is about as unlikely as the existing comment on platform draws says. The seed is fixed as well, so the result does not vary between runs.

The last gap is the documented clamp: levels outside 0 to 100 are clamped. The values next to the range are the most telling. Without a clamp, -1 * 128 / 100 truncates to -1 and 101 * 128 / 100 gives 129, which is one more than the number of ids. The test expects 0 and 128 for those two. I add -1000 and 1000 so that a correction covering only the neighbouring values would not pass. I check this on damage_count alone, because that is the function whose contract states the clamp.

I keep the literal 128 in the helper's range check and in the clamp test instead of using id_count. If that constant changed by mistake, a test written in terms of it would follow the mistake silently, while the literal makes the change visible.

No production code needs to change, since these checks only state what the header already promises. The comment at the top of the file should say that both overloads answer to the same rules and where those rules are checked, so that whoever adds a rule puts it in the shared helper. No new include is needed, because the new tests use only types and macros that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how a destruction level becomes a set of damaged ids: the count, the list of levels, and
  * the draw with its text entries. Tests that need repeatable draws pass in a seeded generator; the
- * others use the overload that takes just the level.
+ * others use the overload that takes just the level. Both must keep the same rules, which
+ * expect_well_formed() checks.
  */
 #include "damage/damage_pattern.h"
 
@@ -11,6 +12,29 @@
 #include <string>
 
 using namespace shatterwick;
+
+namespace {
+
+// Checks what holds for any pattern, whichever overload drew it: the count for its level, ids in
+// range and strictly ascending, and one matching text entry per id.
+void expect_well_formed(DamagePattern const& pattern, int level)
+{
+    // Asserted, as the loop below indexes both lists by the same position.
+    ASSERT_EQ(pattern.damaged_ids.size(), static_cast<std::size_t>(damage_count(level)));
+    ASSERT_EQ(pattern.damaged.size(), pattern.damaged_ids.size());
+    for (std::size_t k = 0; k < pattern.damaged_ids.size(); ++k) {
+        int const id = pattern.damaged_ids[k];
+        EXPECT_GE(id, 0);
+        EXPECT_LT(id, 128);
+        // Strictly ascending order also rules out duplicates.
+        if (k > 0) {
+            EXPECT_LT(pattern.damaged_ids[k - 1], id);
+        }
+        EXPECT_EQ(pattern.damaged[k], std::to_string(id) + " = 1;");
+    }
+}
+
+} // namespace
 
 TEST(DamageCount, RoundsDown)
 {
@@ -38,6 +62,15 @@
     }
 }
 
+TEST(DamageCount, ClampsLevelsOutsideTheRange)
+{
+    // Without the clamp, -1 would give -1 and 101 would give 129, one more than there are ids.
+    EXPECT_EQ(damage_count(-1), 0);
+    EXPECT_EQ(damage_count(-1000), 0);
+    EXPECT_EQ(damage_count(101), 128);
+    EXPECT_EQ(damage_count(1000), 128);
+}
+
 TEST(DestructionLevels, DescendFromHundredInTens)
 {
     constexpr std::array<int, 11> expected { 100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0 };
@@ -50,22 +83,8 @@
     std::mt19937_64 generator(42);
     for (int level : destruction_levels) {
         SCOPED_TRACE(level);
-        for (int round = 0; round < 20; ++round) {
-            auto const pattern = make_damage_pattern(level, generator);
-            // Asserted, as the loop below indexes both lists by the same position.
-            ASSERT_EQ(pattern.damaged_ids.size(), static_cast<std::size_t>(damage_count(level)));
-            ASSERT_EQ(pattern.damaged.size(), pattern.damaged_ids.size());
-            for (std::size_t k = 0; k < pattern.damaged_ids.size(); ++k) {
-                int const id = pattern.damaged_ids[k];
-                EXPECT_GE(id, 0);
-                EXPECT_LT(id, 128);
-                // Strictly ascending order also rules out duplicates.
-                if (k > 0) {
-                    EXPECT_LT(pattern.damaged_ids[k - 1], id);
-                }
-                EXPECT_EQ(pattern.damaged[k], std::to_string(id) + " = 1;");
-            }
-        }
+        for (int round = 0; round < 20; ++round)
+            expect_well_formed(make_damage_pattern(level, generator), level);
     }
 }
 
@@ -81,6 +100,14 @@
     EXPECT_EQ(pattern.damaged.back(), "127 = 1;");
 }
 
+TEST(DamagePattern, PlatformSeededDrawsAreWellFormed)
+{
+    for (int level : destruction_levels) {
+        SCOPED_TRACE(level);
+        expect_well_formed(make_damage_pattern(level), level);
+    }
+}
+
 TEST(DamagePattern, ZeroLevelIsEmpty)
 {
     auto const pattern = make_damage_pattern(0);
@@ -88,10 +115,33 @@
     EXPECT_TRUE(pattern.damaged.empty());
 }
 
+TEST(DamagePattern, EqualSeedsRepeatEveryDraw)
+{
+    // Later draws agree only if the earlier ones used both generators equally.
+    std::mt19937_64 first(42);
+    std::mt19937_64 second(42);
+    for (int level : destruction_levels) {
+        SCOPED_TRACE(level);
+        auto const pattern = make_damage_pattern(level, first);
+        auto const repeated = make_damage_pattern(level, second);
+        EXPECT_EQ(pattern.damaged_ids, repeated.damaged_ids);
+        EXPECT_EQ(pattern.damaged, repeated.damaged);
+    }
+}
+
 TEST(DamagePattern, PlatformSeededDrawsDiffer)
 {
     // Two equal sets of 64 out of 128 have a chance of about 1 in 10^37.
     EXPECT_NE(make_damage_pattern(50).damaged_ids, make_damage_pattern(50).damaged_ids);
+}
+
+TEST(DamagePattern, SharedGeneratorMovesOnBetweenDraws)
+{
+    // A draw from a copy of the generator would leave it unchanged and give the same set again.
+    std::mt19937_64 generator(42);
+    auto const first = make_damage_pattern(50, generator);
+    auto const second = make_damage_pattern(50, generator);
+    EXPECT_NE(first.damaged_ids, second.damaged_ids);
 }
 
 TEST(DamagePattern, EveryIdIsDrawnAboutEquallyOften)
